Setting a list or dictionary into another one always stores a deep copy, even when the caller passes its last reference and the original is destroyed right after the call. For a large nested value, this builds everything twice for nothing.

Callers should be able to hand a container over by giving up their last reference, and the parent should then hold that very object. A container that is still referenced elsewhere, at any depth, must be stored as a separate copy as before, and a container must still never come to hold itself.

Both `Set` methods begin by calling `DeepCopy` on the value they receive, and they store only the result. For a list or dictionary this means `Copy`, which by the comment on `DeepCopy` recurses through the nested containers. The object that the caller passed is never stored, whatever the caller does with its own reference.

The copy is necessary when the caller keeps a reference, because later changes to its container must not show in the parent. It is pointless when the caller has given up that reference. Then the `Value` parameter of `Set` owns the only reference, and the original is destroyed as soon as the call ends. The calls already have this form in places: `list->SetList(index, CefListValue::Create())` passes a temporary that nobody else can reach.

The information needed to tell the two cases apart already exists. `CefBaseRefCounted` has `HasOneRef`, and the typed setters take their `CefRefPtr` by value and move it into `Set`. A caller that passes a named pointer therefore arrives with a count of at least 2, while a caller that passes a temporary or uses `std::move` on its last pointer arrives with a count of 1. No new method is needed, so the public interface stays as it is and handing over is simply a matter of how the argument is passed.

A count of 1 on the outer container isn't enough, however. Suppose a caller takes `child = outer->GetList(0)` and then moves `outer` into a parent. The outer list has one reference, but the inner list has two. If I stored `outer` as it is, later changes through `child` would show in the parent, which today's copy prevents. The check therefore has to walk the nested lists and dictionaries and require a single reference for each of them.

When any nested container is shared, I copy the whole value. The alternative is to keep the unshared parts and replace only the shared ones, but that would modify the passed tree while it is being examined, and it would make the stored result a mixture of old and new objects. Falling back to `DeepCopy` gives the same result as today and keeps the rule easy to state: either the object itself is stored, or a full copy is.

The second condition concerns cycles. With `list->SetList(0, std::move(list))`, the parameter can own the only reference to the very list being written to. The count is 1, yet storing the object would make the list hold itself and never be freed. The walk therefore also receives the container whose `Set` is running and refuses whenever it meets that container. This covers the indirect case too, where a child is asked to store the parent that contains it, because the walk from the parent reaches the child.

That indirect case also decides how the helper takes its argument. If the child is held only by the parent, and the helper received the value by value, then the end of the helper call would destroy the parent, and the child with it, while the child's `Set` is still about to write its entry. I pass a reference to the parameter of `Set` instead, and I move from it only when the value is handed over. When a copy is made, the original stays alive until `Set` has finished, as it does today.

The nested containers have to be reached through the public getters, since a free function has no access to the private members of either class. The getters return a `CefRefPtr`, which raises the count while it exists. The walk must therefore take the raw pointer and let that temporary go before it asks `HasOneRef`; otherwise every nested container would look shared. The raw pointer remains valid because the entry itself still holds its reference.

For a dictionary, the walk calls `GetKeys`, which copies the keys into a temporary list. That is a cost, but the handed-over dictionary avoids building a second map, its values and its nested containers. In the ordinary shared case the check ends at the outer `HasOneRef`, before any key is collected, so a caller that keeps its pointer pays next to nothing extra. Only a value with a shared container, or the container being written to, deep inside pays for both a walk and a copy.

Take a list `rows` holding the ints 1, 2 and 3, whose only reference the caller moves into `parent->SetList(0, std::move(rows))`. Under the present code, `Set` builds a second list with the same three entries, stores it and drops the first one. A raw pointer taken from `rows` before the call doesn't match `parent->GetList(0).get()`. With the change, `IsHandedOver` finds one reference and no nested containers, so the two pointers are equal and the entries are still 1, 2 and 3.

Now let the caller pass `rows` without moving it and afterwards call `rows->SetInt(0, 9)`. The count inside `Set` is 2, so `IsHandedOver` returns false at once and `DeepCopy` runs as it does now. The parent's list still reads 1 at index 0, while `rows` reads 9. The same holds when only an inner list is kept: the outer count is 1, the inner count is 2, and the parent receives a complete copy.

Values that are not containers need no check. A string or a number in the parameter of `Set` is already the setter's own, so moving it on gives the same entry and saves one string copy. Binary values are never changed after creation and already stay shared between copies, so moving their reference is safe as well. The null checks in the typed setters still run before `Set`, and the walk relies on them in the same way as `DeepCopy` does.

Some comments have to follow. The one at the top says that `Set` stores a deep copy, and the ones in both `Set` methods explain why the copy comes first; each should describe the choice between storing and copying. The typed container setters also deserve a remark, because their `std::move` now matters: passing the pointer on by copy would compile, but would silently turn every hand-over back into a deep copy. The class documentation speaks of copying so that containers never share or contain themselves, and that guarantee remains in force.

Tests should pin down identity and independence together, for lists and for dictionaries. A moved container should be the same object that the getter returns, and one that is still referenced should be a different object that later changes don't reach. A container with a retained inner list should be copied even when the outer one is moved. Finally, a list and a dictionary should each be moved into themselves, with a raw pointer and a second parent's entry used where needed to keep the calls well defined, to check that the stored entry is not the container itself.

@@ -1,7 +1,10 @@
 /*
  * Holds the data of binary, list and dictionary values, which nest in one another through the
- * variant Value. The typed setters of lists and dictionaries go through Set, which stores a deep
- * copy, so a container can't come to hold itself. The typed getters go through Find and then
+ * variant Value. The typed setters of lists and dictionaries go through Set. It stores a deep copy
+ * of a container that is still referenced elsewhere, and the container itself when the caller
+ * hands over the last reference to it, as with a temporary or std::move. For that, the containers
+ * nested in it must be unshared too, and the one being written to must not be among them, so a
+ * container can't come to hold itself. The typed getters go through Find and then
  * GetOr, which gives a fallback when the entry is missing or of another type. A getter hands out
  * the held container itself, not a copy, so changes made through it show in the parent, while
  * changes to a container after it was passed to a setter don't.
@@ -42,7 +45,8 @@
 
 // Recurses through the Copy methods of nested dictionaries and lists. Their pointers are followed
 // unchecked, which relies on the typed setters refusing null. Other values are copied as the
-// variant copies them, so a binary value stays shared between the copies.
+// variant copies them, so a binary value stays shared between the copies. The setters need this
+// only for containers that were not handed over to them, see TakeOrCopy.
 Value DeepCopy(const Value& value) {
     if (const auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&value))
         return (*dictionary)->Copy();
@@ -52,6 +56,71 @@
 }
 
 namespace {
+
+// Whether the container can be stored as it is instead of being copied: its one reference is that
+// of the value passed to the setter, or of the container around it, and the same is true of every
+// list and dictionary nested in it. The receiver is the container being written to. Meeting it
+// gives false, as storing the value would then close a cycle that is never freed.
+bool IsHandedOver(const CefDictionaryValue& dictionary, const CefBaseRefCounted* receiver);
+bool IsHandedOver(const CefListValue& list, const CefBaseRefCounted* receiver);
+
+// The check for one entry, by key in a dictionary or by index in a list.
+template <class Container, class Key>
+bool IsEntryHandedOver(const Container& container, const Key& key,
+                       const CefBaseRefCounted* receiver) {
+    const CefValueType type = container.GetType(key);
+    // The getters return a counted reference, which would make the nested container look shared.
+    // Only the raw pointer is kept, so that reference is gone again before the count is read; the
+    // entry keeps the nested container alive.
+    if (type == VTYPE_DICTIONARY) {
+        const CefDictionaryValue* nested = container.GetDictionary(key).get();
+        return IsHandedOver(*nested, receiver);
+    }
+    if (type == VTYPE_LIST) {
+        const CefListValue* nested = container.GetList(key).get();
+        return IsHandedOver(*nested, receiver);
+    }
+    // Plain values belong to their entry, and binary values never change, so sharing them is fine.
+    return true;
+}
+
+bool IsHandedOver(const CefDictionaryValue& dictionary, const CefBaseRefCounted* receiver) {
+    // Checked before the keys are collected, so a caller that keeps its reference pays nothing
+    // for the walk.
+    if (!dictionary.HasOneRef() || &dictionary == receiver)
+        return false;
+    CefDictionaryValue::KeyList keys;
+    dictionary.GetKeys(keys);
+    return std::all_of(keys.begin(), keys.end(), [&](const CefString& key) {
+        return IsEntryHandedOver(dictionary, key, receiver);
+    });
+}
+
+bool IsHandedOver(const CefListValue& list, const CefBaseRefCounted* receiver) {
+    if (!list.HasOneRef() || &list == receiver)
+        return false;
+    const size_t size = list.GetSize();
+    for (size_t index = 0; index < size; ++index) {
+        if (!IsEntryHandedOver(list, index, receiver))
+            return false;
+    }
+    return true;
+}
+
+// Gives what a setter of the receiver stores for the value: the value itself, moved out, or a deep
+// copy when it is a container that was not handed over. The value is taken by reference and left
+// alone when copied, because it may hold the last reference to a container around the receiver.
+// It must then outlive the write, which it does as the parameter of Set.
+Value TakeOrCopy(Value& value, const CefBaseRefCounted* receiver) {
+    bool handedOver = true;
+    if (const auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&value))
+        handedOver = IsHandedOver(**dictionary, receiver);
+    else if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&value))
+        handedOver = IsHandedOver(**list, receiver);
+    if (!handedOver)
+        return DeepCopy(value);
+    return std::move(value);
+}
 
 template <class T>
 T GetOr(const Value* value, T fallback) {
@@ -110,13 +179,14 @@
 }
 
 bool CefListValue::Set(size_t index, Value value) {
-    // Copied first: the value may be this list
-    Value copy = cef_detail::DeepCopy(value);
+    // Settled before the list changes: the value may be this list or contain it, and the copy made
+    // then must show the list as it was before the call.
+    Value stored = cef_detail::TakeOrCopy(value, this);
     // Writing past the end grows the list: setting index 4 of a list of 2 makes its size 5, with
     // entries 2 and 3 of type VTYPE_NULL.
     if (index >= Entries.size())
         Entries.resize(index + 1);
-    Entries[index] = std::move(copy);
+    Entries[index] = std::move(stored);
     return true;
 }
 
@@ -170,6 +240,8 @@
     return value && Set(index, std::move(value));
 }
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
+    // The move matters here and in SetList: a second reference held by the parameter would make
+    // Set see every container as shared and copy it.
     return value && Set(index, std::move(value));
 }
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
@@ -211,10 +283,11 @@
 }
 
 bool CefDictionaryValue::Set(const CefString& key, Value value) {
-    // Copied first: the value may be this dictionary
-    Value copy = cef_detail::DeepCopy(value);
+    // Settled before the dictionary changes: the value may be this dictionary or contain it, and
+    // the copy made then must not have the new key yet.
+    Value stored = cef_detail::TakeOrCopy(value, this);
     // Adds the key or replaces its old value, whatever type that had.
-    Values[key] = std::move(copy);
+    Values[key] = std::move(stored);
     return true;
 }
 
@@ -265,6 +338,8 @@
     return value && Set(key, std::move(value));
 }
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
+    // As in the list, the move here and in SetList keeps a handed over container at one
+    // reference, so that Set can store it without a copy.
     return value && Set(key, std::move(value));
 }
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
